A scan tests each entry's name against its exclude patterns, and today even a name whose last character rules it out, or one already decided by a closing "*", goes through the general glob matching. Make these common cases cheaper on large trees, with identical match results.

ScanScope::Excludes calls MatchesExcludePattern for an entry's name once per pattern until one matches, so on a large tree this function runs for nearly every file and folder, and most of those calls should end in false. At present it sets up its positions and matches from the left without looking at the end of either string. For "*.o" against "main.cpp", it records the "*" with starP at 1 and starN at 0 and carries on through the name, although the final "p" can never match the final "o".

I want to compare the last bytes first and return false when they settle the question. The condition has to be strict, because a pattern's last byte is not always a literal. A final "*" or "?" can be a wildcard, and a final "]" can close a set, so those three go on to the full match. An escaped literal such as "\o" still ends in a plain "o", so it needs no special treatment. Both bytes must also be below 0x80: an ASCII byte is never part of a multi-byte UTF-8 sequence, so it is a whole character, whereas other bytes would need decoding. With this check, "*.o" against "main.cpp" returns false before the loop, while "main.o" passes the check and is matched as before.

The second cost is on the accepting side. When the "*" branch consumes the last pattern character, the result is already true, yet the code stores starN and continues the loop. For "build*" against "build-release", p becomes 6, the pattern's length, while the eight characters of "-release" are still unread. Returning true there gives the same answer without visiting them. I considered a dedicated suffix comparison for patterns like "*.o", but it would have to handle sets, escapes and character boundaries again, and the one-byte test already rejects most names.

An empty name or pattern skips the new check, since back() needs at least one character. The results must not change, so tests should pin down the cases near the conditions: "a*" against "a" and "abc", "[ab]" against "a", "\*" against "*" and "x", "*\o" against "main.o", and a name ending in "é" against both "*é" and "*e".

@@ -117,6 +117,19 @@
 }
 
 bool MatchesExcludePattern(std::string_view name, std::string_view pattern) {
+    // Most names already fail on their last character ("*.o" against "main.cpp"). An ASCII byte
+    // is always a whole character, and a pattern ending in one other than "*", "?" or "]" ends
+    // in that literal, escaped or not: two different ones cannot match.
+    if (!name.empty() && !pattern.empty()) {
+        const auto nameLast = static_cast<unsigned char>(name.back());
+        const auto patternLast = static_cast<unsigned char>(pattern.back());
+        const bool literal = patternLast < 0x80 && patternLast != '*' && patternLast != '?' &&
+                             patternLast != ']';
+        if (literal && nameLast < 0x80 && nameLast != patternLast) {
+            return false;
+        }
+    }
+
     // Iterative glob with one point to go back to (the last "*"): linear in practice, and never
     // deeper than one frame whatever the pattern.
     std::size_t n = 0;
@@ -128,6 +141,9 @@
             const char token = pattern[p];
             if (token == '*') {
                 starP = ++p;
+                if (p == pattern.size()) {
+                    return true;  // a "*" at the end takes the rest of the name
+                }
                 starN = n;
                 continue;
             }
